Reading and writing the mouse's 71-byte on-device record both address it by bare byte numbers. Nothing ties the two sides together, and the reversed speed count is worked out separately in each. Changing the record therefore means checking the same numbers in two long functions, where a slip would put a wrong setting in the mouse or the profile. Please restructure this code so that the record's layout is stated once and both directions rest on it. The bytes sent to the mouse, the settings taken from it, the bounds on bad values and the return values must all stay as they are.

ReadDeviceRecord and WriteDeviceRecord describe the same 71 bytes from opposite sides, yet they share almost nothing. Reading takes the light mode from byte 1, brightness from byte 2, speed from byte 3 and the colour from bytes 6 to 8. Writing fills those same positions with the same literals, and adds the flag at 59, the width at 60, the height at 62 and the correction bytes at 64 and 65. Apart from ActiveStage(), the only named positions are kStageOffset and kStageSize, and even there the offsets inside a stage are plain additions to at.

This is a maintenance problem, not a wrong result today. I compare the two directions field by field and they agree. The weakness is that the agreement rests on care alone: if somebody moves a value in one function and forgets the other, the compiler accepts it, and the mouse then shows one setting while the profile holds another.

The speed conversion shows this best. The device counts speed the other way round, so both functions compute kMaxLevel minus the bounded value, each with its own comment. The conversion is its own inverse for levels 0 to 4, so one small function, FlippedSpeed, can serve both. The bound belongs inside it, because without the bound a speed above 4 would wrap round to a large byte.

I name every position the two functions use in the anonymous namespace, next to the stage constants. The offsets within a stage get names as well. The active stage keeps its existing accessor, ActiveStage(), since MouseProfileRecord already owns that position and a second name for byte 12 would bring back the duplication I want to remove.

The present comment says that five stages end just before the flag at byte 59. I prefer the compiler to check this: 14 + 9 * 5 is 59, so a static_assert can compare the end of the stages with kFlagByte. Further assertions check that the width and height words sit directly before what follows them, and that the last correction byte lies inside the record. They cost nothing at run time.

I considered giving MouseProfileRecord named accessors for all fields, in the way ActiveStage() works. That would change the class's header, although the raw positions matter mainly to these two functions. I also considered a packed struct laid over the bytes, but the 16-bit codes start at even and odd offsets depending on the stage, and their low-byte-first order would then depend on the host. PutWord already writes the order explicitly, so named offsets with small helpers are the safer fit.

On the writing side, each group of values gets one helper: the stages, the report rate, the active stage, the light and the correction entry. WriteDeviceRecord then states which profile values go in and keeps the channel handling to itself. ModeCode stays a member because it depends on the device's mode list, so PutLight receives the finished code as an argument.

The order of the profile calls needs care. GetActiveDpiStage returns the stage as the last GetDpiStages or SetActiveDpiStage left it, so the stages must still be fetched first. I keep that order and say so in a comment, since the shorter body would otherwise invite someone to rearrange it. GetLightInfo is still called once, and both the mode code and the other light bytes come from that one result.

On the reading side, TakeLight starts from a copy of the current settings and replaces the seven fields the record supplies, so Fx keeps its value as it does now. The loop over position and value pairs that feeds the light state can go, because light::StoreLightInfoBytes stores the same seven values in bytes 1 to 3 and 5 to 8 with relaxed atomics. ApplyProfileLight already uses it for this purpose. Byte 4 of the light state stays untouched either way, and the light state is still stored before the light settings.

Take a record whose brightness byte is 9 and whose speed byte is 7. The present code bounds both to 4, which gives brightness 4 and speed 0. TakeLight gives the same two numbers, and profileRecord_ still keeps the raw 9 and 7, because it is assigned before the light is taken. A speed byte of 1 becomes speed 3 both before and after, and a profile speed of 3 goes out as 1.

For writing, take the third stage, index 2, with an X code of 1600 that the sensor accepts. The stage starts at 14 + 9 * 2, which is byte 32, so the code lands in bytes 34 and 35 as 0x40 and 0x06. PutStage reaches the same bytes through kStageCodeX. With only two stages in the profile, the loop stops after index 1, and the remaining stage bytes stay as the new record has them, exactly as now.

The bad-value rules move with the code. A report rate of 7 still becomes 0, because only 0 to 4 are options, and an active stage of -1 or 5 still becomes stage 0. One asymmetry stays on purpose: brightness is bounded when it is read but written as the profile holds it. Bounding it on the way out would change what the mouse receives, which is a separate decision, so I only note it beside the assignment.

The slot address is also worked out in both functions by multiplying with kSpacing, so a small RecordAddress function takes that over. The index of the active profile is read from offset 0 of the profile memory, and I give that address a name too, because a bare 0 as the last argument says nothing. The failure returns in the reading function and the gate checks around the write keep their places.

A test should pin the whole record, not single fields. One case can write a profile with distinct values in every setting and compare all 71 bytes, including the zeros in bytes without a name. Another can feed a record with out-of-range levels and check the light state, the light settings and the kept record separately. Writing a speed and reading it back for each level from 0 to 4 would cover the shared conversion.

@@ -1,5 +1,7 @@
 // The mouse's profile, the tables read at connection and the 71-byte on-device record.
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "devices/light/LightOps.h"
 #include "devices/mouse/MouseDefaultKeyTable.h"
@@ -11,17 +13,127 @@
 
 namespace {
 
-// Stage i starts at byte 14 + 9 * i. Five stages end at byte 58, just before the flag at byte 59.
+// Where the record holds each value, for reading and writing alike. The active stage has its place
+// in MouseProfileRecord::ActiveStage. Bytes without a name are 0 in a record written here.
+constexpr int kIndexByte = 0;
+constexpr int kModeByte = 1;
+constexpr int kBrightnessByte = 2;
+constexpr int kSpeedByte = 3;
+constexpr int kFxByte = 4;
+constexpr int kMultiColorByte = 5;
+constexpr int kRedByte = 6;
+constexpr int kGreenByte = 7;
+constexpr int kBlueByte = 8;
+constexpr int kClearedByte = 9;  // set to 0 in the kept copy of a record that was read
+constexpr int kReportRateByte = 11;
 constexpr int kStageOffset = 14;
+constexpr int kFlagByte = 59;
+constexpr int kWidthByte = 60;   // a word, as is the height
+constexpr int kHeightByte = 62;
+constexpr int kCorrectMinSqByte = 64;
+constexpr int kCorrectPixThreshByte = 65;
+
+// Where a stage holds each value, counted from the stage's first byte. Both codes are words.
+constexpr int kStageActive = 0;
+constexpr int kStageXY = 1;
+constexpr int kStageCodeX = 2;
+constexpr int kStageCodeY = 4;
+constexpr int kStageRed = 6;
+constexpr int kStageGreen = 7;
+constexpr int kStageBlue = 8;
 constexpr int kStageSize = 9;
+
+// The stages end just before the flag, and the words just before what follows them.
+static_assert(kStageOffset + kStageSize * MouseProfileRecord::kStageCount == kFlagByte);
+static_assert(kWidthByte + 2 == kHeightByte && kHeightByte + 2 == kCorrectMinSqByte);
+static_assert(kCorrectPixThreshByte < MouseProfileRecord::kSize);
+
+// The index of the device's active profile lies at the start of the profile memory.
+constexpr int kActiveIndexAddress = 0;
+
 constexpr uint8_t kMaxLevel = 4;
 constexpr int kReportRateCount = 5;
+
+int RecordAddress(int slot) { return slot * MouseProfileRecord::kSpacing; }
+
+uint8_t& ByteAt(MouseProfileRecord& record, int at) { return record.bytes[static_cast<std::size_t>(at)]; }
 
 // Stores the low byte first: 1600 (0x0640) becomes 0x40, 0x06. Bits above the lower 16 are
 // dropped.
 void PutWord(MouseProfileRecord& record, int at, int value) {
-    record.bytes[static_cast<std::size_t>(at)] = static_cast<uint8_t>(value);
-    record.bytes[static_cast<std::size_t>(at) + 1] = static_cast<uint8_t>(value >> 8);
+    ByteAt(record, at) = static_cast<uint8_t>(value);
+    ByteAt(record, at + 1) = static_cast<uint8_t>(value >> 8);
+}
+
+// The device counts speed the other way round: its 1 is speed 3 here, and its 4 or more is speed 0.
+// The same step leads both ways. Without the bound, a speed above 4 would wrap round to a large byte.
+uint8_t FlippedSpeed(uint8_t speed) { return static_cast<uint8_t>(kMaxLevel - std::min(speed, kMaxLevel)); }
+
+// Stage 2 starts at byte 32: active flag 32, XY 33, X code 34 and 35, Y code 36 and 37, colour 38
+// to 40. The codes are bounded to what the sensor can take.
+void PutStage(MouseProfileRecord& record, int index, const DpiStageRecord& stage, const MouseDpiScale& scale) {
+    const int at = kStageOffset + kStageSize * index;
+    ByteAt(record, at + kStageActive) = stage.StageActive != 0 ? 1 : 0;
+    ByteAt(record, at + kStageXY) = stage.StageXY;
+    PutWord(record, at + kStageCodeX, scale.BoundCode(stage.StageDPIX));
+    PutWord(record, at + kStageCodeY, scale.BoundCode(stage.StageDPIY));
+    ByteAt(record, at + kStageRed) = stage.StageColorR;
+    ByteAt(record, at + kStageGreen) = stage.StageColorG;
+    ByteAt(record, at + kStageBlue) = stage.StageColorB;
+}
+
+// The profile may hold fewer stages than the record; the bytes of missing stages stay as they are.
+void PutStages(MouseProfileRecord& record, const std::vector<DpiStageRecord>& stages, const MouseDpiScale& scale) {
+    for (int i = 0; i < MouseProfileRecord::kStageCount && static_cast<std::size_t>(i) < stages.size(); ++i)
+        PutStage(record, i, stages[static_cast<std::size_t>(i)], scale);
+}
+
+// An index outside the five options is the first option, as the page shows it.
+void PutReportRate(MouseProfileRecord& record, int reportRate) {
+    record.bytes[kReportRateByte] = static_cast<uint8_t>(reportRate < kReportRateCount ? reportRate : 0);
+}
+
+// A stage the record does not have is the first stage.
+void PutActiveStage(MouseProfileRecord& record, int stage) {
+    record.ActiveStage() = static_cast<uint8_t>(stage >= 0 && stage < MouseProfileRecord::kStageCount ? stage : 0);
+}
+
+// The mode goes as the device's code. The brightness goes as the profile has it; TakeLight bounds
+// it when it comes back.
+void PutLight(MouseProfileRecord& record, const LightInfoRecord& info, uint8_t modeCode) {
+    record.bytes[kModeByte] = modeCode;
+    record.bytes[kBrightnessByte] = info.Light;
+    record.bytes[kSpeedByte] = FlippedSpeed(info.Speed);
+    record.bytes[kFxByte] = info.Fx;
+    record.bytes[kMultiColorByte] = info.MultiColor;
+    record.bytes[kRedByte] = info.Red;
+    record.bytes[kGreenByte] = info.Green;
+    record.bytes[kBlueByte] = info.Blue;
+}
+
+// The given settings with the record's light in them; the others, such as Fx, keep their values.
+// The record's mode byte must already hold the page's row. Levels from the device index the
+// brightness and speed tables: beyond 4 they count as 4.
+LightInfoRecord TakeLight(const MouseProfileRecord& record, LightInfoRecord info) {
+    info.SelectItem = record.bytes[kModeByte];
+    info.Light = std::min(record.bytes[kBrightnessByte], kMaxLevel);
+    info.Speed = FlippedSpeed(record.bytes[kSpeedByte]);
+    info.MultiColor = record.bytes[kMultiColorByte];
+    info.Red = record.bytes[kRedByte];
+    info.Green = record.bytes[kGreenByte];
+    info.Blue = record.bytes[kBlueByte];
+    return info;
+}
+
+// The first selected entry supplies both bytes. With none selected they stay as they are.
+void PutCorrection(MouseProfileRecord& record, const std::vector<CorrectRecord>& entries) {
+    for (const CorrectRecord& entry : entries) {
+        if (entry.CorrectSelect != 0) {
+            record.bytes[kCorrectMinSqByte] = entry.CorrectMinSq;
+            record.bytes[kCorrectPixThreshByte] = entry.CorrectPixThresh;
+            return;
+        }
+    }
 }
 
 }  // namespace
@@ -210,47 +322,29 @@
     if (commandChannel_.IsOpen() == 0 || !WirelessGate())
         return 0;
     uint8_t index = 0;
-    if (commandChannel_.ReadProfileMemory(&index, 1, 0) != kChannelDone)
+    if (commandChannel_.ReadProfileMemory(&index, 1, kActiveIndexAddress) != kChannelDone)
         return 0;
     // From here the new index stands, even if reading the record itself fails.
     light::Store(lightState_.ProfileIndex(), index);
     profileIndex = index;
     MouseProfileRecord record;
     if (commandChannel_.ReadProfileMemory(record.bytes.data(), MouseProfileRecord::kSize,
-                                          index * MouseProfileRecord::kSpacing) != kChannelDone)
+                                          RecordAddress(index)) != kChannelDone)
         return 0;
-    record.bytes[0] = index;
+    record.bytes[kIndexByte] = index;
     // The device's mode code becomes the page's row here, and the code below works with the row.
-    record.bytes[1] = static_cast<uint8_t>(ModeRow(record.bytes[1]));
-    record.bytes[9] = 0;
+    record.bytes[kModeByte] = static_cast<uint8_t>(ModeRow(record.bytes[kModeByte]));
+    record.bytes[kClearedByte] = 0;
     // The kept record holds the levels as the device sent them; the bounded values go only to the
     // light state and the light settings.
     profileRecord_ = record;
     const uint8_t previousMode = light::Load(lightState_.Mode());
-    // Levels from the device index the brightness and speed tables: beyond 4 they count as 4.
-    const uint8_t brightness = std::min(record.bytes[2], kMaxLevel);
-    // The device counts speed the other way round: its 1 is speed 3 here, and its 4 or more is
-    // speed 0.
-    const uint8_t speed = static_cast<uint8_t>(kMaxLevel - std::min(record.bytes[3], kMaxLevel));
-    // Pairs of position and value in the light state. Position 0 already holds the profile index,
-    // and position 4 is left as it is.
-    const std::pair<int, uint8_t> stateBytes[] = {{1, record.bytes[1]}, {2, brightness},       {3, speed},
-                                                  {5, record.bytes[5]}, {6, record.bytes[6]}, {7, record.bytes[7]},
-                                                  {8, record.bytes[8]}};
-    for (const auto& [at, value] : stateBytes)
-        light::Store(lightState_.bytes[static_cast<std::size_t>(at)], value);
-    // Starts from the current settings, so fields not set below, such as Fx, keep their values.
-    LightInfoRecord info = lightInfo_;
-    info.SelectItem = record.bytes[1];
-    info.Light = brightness;
-    info.Speed = speed;
-    info.MultiColor = record.bytes[5];
-    info.Red = record.bytes[6];
-    info.Green = record.bytes[7];
-    info.Blue = record.bytes[8];
+    const LightInfoRecord info = TakeLight(record, lightInfo_);
+    // The light state's byte 0 already holds the profile index, and its byte 4 is left as it is.
+    light::StoreLightInfoBytes(lightState_.bytes, info);
     StoreLightSettings(info);
     // The effects restart only when music mode is newly entered, not when it was already running.
-    if (record.bytes[1] != previousMode && record.bytes[1] == kMusicMode)
+    if (info.SelectItem != previousMode && info.SelectItem == kMusicMode)
         ResetLightEffects();
     profile_.SetActiveDpiStage(record.ActiveStage());
     profile_.SetLightInfo(lightInfo_);
@@ -264,55 +358,19 @@
     // Kept before anything can fail, so the arguments of a write that stays pending are not lost.
     lastRecordWrite_ = {profileIndex, firstByte, flag, width, height};
     MouseProfileRecord record;
-    const std::vector<DpiStageRecord> stages = profile_.GetDpiStages();
-    // Settings from a file the user may have edited or imported are bounded to what the sensor
-    // and the record can take.
-    const MouseDpiScale scale(infoBlock_);
-    // The profile may hold fewer stages than the record; the bytes of missing stages stay as the
-    // new record has them.
-    for (int i = 0; i < MouseProfileRecord::kStageCount && static_cast<std::size_t>(i) < stages.size(); ++i) {
-        const DpiStageRecord& stage = stages[static_cast<std::size_t>(i)];
-        // Stage 2 starts at byte 32: active flag 32, XY 33, X code 34 and 35, Y code 36 and 37,
-        // colour 38 to 40.
-        const int at = kStageOffset + kStageSize * i;
-        record.bytes[static_cast<std::size_t>(at)] = stage.StageActive != 0 ? 1 : 0;
-        record.bytes[static_cast<std::size_t>(at) + 1] = stage.StageXY;
-        PutWord(record, at + 2, scale.BoundCode(stage.StageDPIX));
-        PutWord(record, at + 4, scale.BoundCode(stage.StageDPIY));
-        record.bytes[static_cast<std::size_t>(at) + 6] = stage.StageColorR;
-        record.bytes[static_cast<std::size_t>(at) + 7] = stage.StageColorG;
-        record.bytes[static_cast<std::size_t>(at) + 8] = stage.StageColorB;
-    }
-    // A report-rate index from the file outside the five options is the first option, as the
-    // page shows it.
-    const int reportRate = profile_.GetSystemStages().ReportRate;
-    record.bytes[11] = static_cast<uint8_t>(reportRate < kReportRateCount ? reportRate : 0);
-    const int activeStage = profile_.GetActiveDpiStage();
-    record.ActiveStage() = static_cast<uint8_t>(activeStage >= 0 && activeStage < MouseProfileRecord::kStageCount ? activeStage : 0);
+    // Settings from a file the user may have edited or imported: the stage codes, the report rate,
+    // the active stage and the speed are bounded as they are put in. The stages come first because
+    // GetActiveDpiStage returns the stage as the last GetDpiStages left it.
+    PutStages(record, profile_.GetDpiStages(), MouseDpiScale(infoBlock_));
+    PutReportRate(record, profile_.GetSystemStages().ReportRate);
+    PutActiveStage(record, profile_.GetActiveDpiStage());
     const LightInfoRecord info = profile_.GetLightInfo();
-    record.bytes[1] = ModeCode(info.SelectItem);
-    record.bytes[2] = info.Light;
-    // Mirrors the conversion in ReadDeviceRecord: speed 3 is stored as 1. Without the bound, a
-    // speed above 4 would wrap round to a large byte.
-    record.bytes[3] = static_cast<uint8_t>(kMaxLevel - std::min(info.Speed, kMaxLevel));
-    record.bytes[4] = info.Fx;
-    record.bytes[5] = info.MultiColor;
-    record.bytes[6] = info.Red;
-    record.bytes[7] = info.Green;
-    record.bytes[8] = info.Blue;
-    record.bytes[0] = static_cast<uint8_t>(firstByte);
-    record.bytes[59] = static_cast<uint8_t>(flag);
-    PutWord(record, 60, width);
-    PutWord(record, 62, height);
-    // The first selected entry supplies both bytes. With none selected they stay as the new record
-    // has them.
-    for (const CorrectRecord& entry : profile_.GetCorrectInfo()) {
-        if (entry.CorrectSelect != 0) {
-            record.bytes[64] = entry.CorrectMinSq;
-            record.bytes[65] = entry.CorrectPixThresh;
-            break;
-        }
-    }
+    PutLight(record, info, ModeCode(info.SelectItem));
+    record.bytes[kIndexByte] = static_cast<uint8_t>(firstByte);
+    record.bytes[kFlagByte] = static_cast<uint8_t>(flag);
+    PutWord(record, kWidthByte, width);
+    PutWord(record, kHeightByte, height);
+    PutCorrection(record, profile_.GetCorrectInfo());
     // A closed wireless gate: the mouse is away from its receiver and takes the record once back.
     if (commandChannel_.IsOpen() != 0) {
         if (!WirelessGate())
@@ -324,7 +382,7 @@
     if (!WirelessGate())
         return SettleWrite(kPendingRecord, kChannelNoReply);
     const int written = commandChannel_.WriteProfileMemory(record.bytes.data(), MouseProfileRecord::kSize,
-                                                           profileIndex * MouseProfileRecord::kSpacing);
+                                                           RecordAddress(profileIndex));
     // If the link is gone after the write, its result does not count and the record is settled as
     // unanswered.
     if (!WirelessGate())
